The tests for the instance channel send at most one show request to any running copy. A channel that stops serving after its first visitor would therefore still pass. We want coverage for a running copy with several visitors: repeated requests, two copies asking at the same time, a request after a stranger's line was dropped, and a request while another connection stays open and silent. The test for a socket left by a crash should also keep serving events until the asking side has its answer. The running copy lives for hours, so it must keep answering.

The header says that onShow runs on the event loop whenever another copy asks. The tests only cover the first time that happens. The opening test ends on QCOMPARE(shown, 1), the leftover-socket test stops once its single request is answered, and the stranger test ends at QVERIFY(!shown) with no genuine request at all. A regression that closed the listener or lost its notifier after the first connection would pass all of them. In real use it would mean that the second launch of the day works and the third one does nothing.

There is a smaller weakness in the leftover-socket test. It waits with QTRY_VERIFY(shown) and then calls asked.get() directly. That call blocks the thread whose event loop serves the running channel. It is harmless as long as the answer goes out in the same turn of the loop that calls onShow, which is probably the case today. The test should not depend on that order, though, because the header does not promise it.

Both points need the same thing: a way to ask from another thread while this thread keeps handling events, and to get the boolean back. I write it once as askWhileServing, a static function in front of the first test. It starts askToShow with std::async and lets QTest::qWaitFor poll the future with a wait of zero seconds, so events are processed between polls. It returns asked.get() only when the future is ready, and false if the wait runs out. qWaitFor allows 5000 ms by default and askToShow gives up after 2000 ms, so a request that goes unanswered normally comes back as false from the channel itself.

I considered repeating the std::async and QTRY_VERIFY pair in every new test instead. That needs no helper, but the polling expression is long, and the leftover-socket test shows how easily the waiting step gets left out. Calling askToShow directly in the test thread is not an option, because the caller would then block the loop that has to answer it. A separate thread for the listening side would also work, but the counters would then need synchronising, whereas now onShow and the checks run in one thread.

The first new test, everyRequestShowsAgain, sends three requests one after the other to one channel and compares shown with the request number after each. The counter is an int because a bool cannot tell a second show from the first. Take a channel that goes deaf after one connection. Under the present lines the only request gives shown equal to 1 and everything passes. Under the new loop, request 1 still passes, but at request 2 askWhileServing returns false and the QVERIFY fails there. A working channel gives 1, 2 and 3.

Two copies can also start at nearly the same moment, for example after an impatient double click. The header keeps connections in a map keyed by an int, which suggests that several are meant to be open together, and copiesAskingTogetherAreBothAnswered pins that down. One request is started with std::async, the other goes through askWhileServing while the first is probably still under way. Both must return true, and shown must reach 2. I keep it at two copies, since a larger crowd would start to test the listen backlog, about which the header promises nothing. The test does not force an exact overlap, but its expectations hold for any interleaving.

The stranger test gets a natural ending. Once its connection is back in UnconnectedState and shown is still false, a genuine request follows, and it must be answered and set shown to true. This also makes the existing check stronger. Today QVERIFY(!shown) would hold even if the callback were never wired up, whereas afterwards the same channel has to prove that it can show.

The last case is a client that connects and never writes. A serving side that read each connection to the end before looking at the next would hang on it. aSilentConnectionHoldsNobodyUp connects such a socket first, then asks and expects true and a count of 1. Then it calls abort() on the silent socket and asks again, expecting 2. If leaving without a line were taken as a request, the count would overshoot and the final comparison would fail. I do not check whether the silent socket is still connected, because the running copy may be free to drop it after a while.

In these cases I compare the counter with QTRY_COMPARE after the answer has arrived. The header does not say whether onShow runs before or after the answer is sent, and a plain QCOMPARE would quietly settle that question. The retrying form accepts either order and still fails on a wrong final count. In the leftover-socket test both checks stay, now with the answer first and QTRY_VERIFY(shown) second.

I leave out a client that sends the genuine line in two pieces. That would copy the text of the request into the test, and askToShow is the better owner of it. Apart from that, the file only needs a direct include of the chrono header, because the helper and the test with two copies both name std::chrono::seconds.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <future>
 
 // Each test puts its socket in a temporary folder of its own, so tests can't reach each other or a
@@ -16,10 +17,23 @@
 
 private Q_SLOTS:
     void secondCopyAsksTheRunningOneToShow();
+    void everyRequestShowsAgain();
+    void copiesAskingTogetherAreBothAnswered();
     void socketLeftByACrashIsTakenOver();
     void withoutARunningCopyAskingFails();
     void anyOtherLineShowsNothing();
+    void aSilentConnectionHoldsNobodyUp();
 };
+
+// Asks from another thread, as a second copy would, and keeps this thread's event loop serving
+// until the answer is there.
+static bool askWhileServing(const QString& path)
+{
+    auto asked = std::async(std::launch::async, [&] { return InstanceChannel(path).askToShow(); });
+    const bool done = QTest::qWaitFor(
+        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    return done && asked.get();
+}
 
 void TestInstanceChannel::secondCopyAsksTheRunningOneToShow()
 {
@@ -40,6 +54,33 @@
     QCOMPARE(shown, 1);
 }
 
+void TestInstanceChannel::everyRequestShowsAgain()
+{
+    const QTemporaryDir runtime;
+    const QString path = runtime.path() + QStringLiteral("/tippora.socket");
+    InstanceChannel running(path);
+    int shown = 0;
+    QVERIFY(running.listen([&] { ++shown; }));
+    for (int request = 1; request <= 3; ++request) {
+        QVERIFY(askWhileServing(path));
+        QTRY_COMPARE(shown, request);
+    }
+}
+
+void TestInstanceChannel::copiesAskingTogetherAreBothAnswered()
+{
+    const QTemporaryDir runtime;
+    const QString path = runtime.path() + QStringLiteral("/tippora.socket");
+    InstanceChannel running(path);
+    int shown = 0;
+    QVERIFY(running.listen([&] { ++shown; }));
+    auto other = std::async(std::launch::async, [&] { return InstanceChannel(path).askToShow(); });
+    QVERIFY(askWhileServing(path));
+    QTRY_VERIFY(other.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(other.get());
+    QTRY_COMPARE(shown, 2);
+}
+
 void TestInstanceChannel::socketLeftByACrashIsTakenOver()
 {
     const QTemporaryDir runtime;
@@ -58,9 +99,8 @@
     InstanceChannel running(path);
     bool shown = false;
     QVERIFY(running.listen([&] { shown = true; }));
-    auto asked = std::async(std::launch::async, [&] { return InstanceChannel(path).askToShow(); });
+    QVERIFY(askWhileServing(path));
     QTRY_VERIFY(shown);
-    QVERIFY(asked.get());
 }
 
 void TestInstanceChannel::withoutARunningCopyAskingFails()
@@ -90,6 +130,28 @@
     // below could pass merely because nothing had been read yet.
     QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState); // read and dropped
     QVERIFY(!shown);
+    // The dropped stranger must not cost the next copy its answer.
+    QVERIFY(askWhileServing(path));
+    QTRY_VERIFY(shown);
+}
+
+void TestInstanceChannel::aSilentConnectionHoldsNobodyUp()
+{
+    const QTemporaryDir runtime;
+    const QString path = runtime.path() + QStringLiteral("/tippora.socket");
+    InstanceChannel running(path);
+    int shown = 0;
+    QVERIFY(running.listen([&] { ++shown; }));
+    // This one is first in line and never writes anything.
+    QLocalSocket silent;
+    silent.connectToServer(path);
+    QVERIFY(silent.waitForConnected(2000));
+    QVERIFY(askWhileServing(path));
+    QTRY_COMPARE(shown, 1);
+    // Leaving without a line is no request either, so only the next copy adds to the count.
+    silent.abort();
+    QVERIFY(askWhileServing(path));
+    QTRY_COMPARE(shown, 2);
 }
 
 QTEST_GUILESS_MAIN(TestInstanceChannel)
